The import tests establish where the door and the keys lie and whether the scene named them, but they stop at that stored data. They do not put the game's own questions to an imported model: is the player close enough to the door or to a key, which meshes disappear once a key is taken, and which required level nodes are absent. A mix-up between the two keys, or a wrong report for a broken level, could pass unnoticed. Please cover these answers for complete, look-alike, refused and partly equipped levels, including the exact edge of the reach.

The test on door and key positions compares `doorPosition`, `key1Position` and `key2Position` with worked-out coordinates, then checks that no key is taken, that the radius is 5, and that `hasDoor`, `hasKey1` and `hasKey2` are all set. That is all stored data. What a player notices is the answer derived from it, and the checks in that test end before any such answer is asked for.

`Model` offers those answers through a handful of members. `isNearDoor`, `isNearKey1` and `isNearKey2` take a point, `isHidden` says whether a mesh is left out after `collectKey1` or `collectKey2`, and `restoreKeys` undoes both. Next to the class stand `isWithinReach` and `missingLevelNodes`. The two keys are handled by pairs of nearly identical functions, which is exactly where a copied line with the wrong number slips in. Correct stored positions do not exclude such a slip.

I want the new checks to run on imported models and not on a `Model` filled in by hand. The names and positions then come through the importer just as they do for the game, and a key mesh whose name changed on the way would fail to hide. The scene file already in use has its door at (0, 0, -20), key 1 at (3, 1, 4) and key 2 at (-6, 2, 8), so no new data file is needed.

For the three reach queries I use one table that pairs each position with a pointer to the member function that should measure from it. Three separate blocks of assertions would invite the same copying mistake that the test is meant to catch. For each target I step along every axis in both directions, 4.9 units for a point that must count and 5.1 for one that must not.

Key 2 serves as an example. The point 4.9 along +x is (-1.1, 2, 8) and has to be near, while 5.1 along +y gives (-6, 7.1, 8) and has to be out of reach. If the distance ignored height, the second point would seem to lie right on the key and the check would fail. The margin of 0.1 is far larger than the 1e-5 error that `expectNear` allows for the imported positions, so rounding cannot decide the result.

The same table answers whether the queries are mixed up. Standing exactly on one target, only that target's own query may say yes. The two keys are the closest pair: they differ by 9, 1 and 4 along the axes, which is a distance of just under 9.9, well beyond the reach of 5. Comparing each answer with whether the two table entries are the same object covers all nine combinations without writing them out.

The exact edge needs separate treatment, because an imported centroid may be off in its last digits. `isWithinReach` takes plain points, and its header promises that the radius itself is included. From (1, 2, 3) to (4, 6, 3) the differences are 3, 4 and 0, so the distance is 5 without any rounding and must count. Moving the target to z = 3.1 makes the squared distance about 25.01, and that must not count. A radius of zero with both points equal is the smallest case of the same rule.

For hidden meshes I collect the names of everything `isHidden` reports and compare the whole collection. Asking about `Key_1` alone would miss a door that vanishes along with it. A `std::set` suits this, since the order in which the file lists its meshes has no bearing on the question, and it costs just one standard header. I keep the helper beside `findMesh`, because more than one test uses it.

The sequence of calls matters too. I take key 2 first and expect only `Key_2`, then key 1 and expect both, then restore and expect none, and finally take key 1 by itself. Starting with the second key catches a `collectKey2` that sets the first flag, and the last step shows that restoring leaves the model usable for another round. With both keys taken, `missingLevelNodes` should still be empty, because a key in the player's pocket is not one the level lacks.

The test with look-alike names currently ends by checking that none of the three flags is set. Its model contains `"Key_1 "` with a trailing space and `"key_1"` in lower case, so it is also the right place to ask the derived questions. I make a copy, take both keys on it and expect no mesh to be hidden, since `isHidden` compares the full name. The missing nodes should be all three. The copy leaves the imported model itself `const`.

The loop over refused files checks empty meshes, empty lights and three positions at zero. Zero positions do not prove much about the door, because a mesh whose centroid lies at the origin leaves the same value behind. The flags settle it, so I check that they are unset and that all three nodes are reported as missing. A fresh model and a refused one should look alike here, which is what the comment on that test already promises.

Full and empty levels still leave the partial ones open, and a message that names the wrong node would send a level author looking in the wrong place. `InMemoryScene` can build these cheaply with its `scene` and `triangleMesh` helpers. With three nodes there are eight mixes, few enough to write down in full with the expected text as a literal. I prefer that to computing the expected text in a loop, which would amount to a second implementation of the function under test.

In that table the nodes of a level stand in reverse order, for instance `Key_2` before `Door`, and the answer must then be `"Key_1"` in its quotes. A level with only `Key_1` must report `"Door", "Key_2"`. The header shows the door before the first key in its sample, and I take the second key to come last; that is an inference, but it is the natural order of the three fields. Every node gets a real triangle, so the cases do not depend on how a named node without vertices is treated.

I leave two things out on purpose. Whether a key that is already taken still counts as near is not stated by the declarations, so I do not fix an answer for it. The same goes for asking about nearness in a model that has no door or keys. None of the existing assertions changes, and since only the tests grow, the game behaves as before.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -54,6 +55,21 @@
         }
     }
     return nullptr;
+}
+
+// What missingLevelNodes answers for a model that has neither the door nor any key.
+const std::string allLevelNodes = "\"Door\", \"Key_1\", \"Key_2\"";
+
+// The names of all meshes that are not to be drawn at this moment. A set, because the order in
+// which the file lists its meshes does not matter to the question.
+std::set<std::string> hiddenMeshes(const Model& model) {
+    std::set<std::string> names;
+    for (const ModelMesh& mesh : model.meshes) {
+        if (model.isHidden(mesh)) {
+            names.insert(mesh.name);
+        }
+    }
+    return names;
 }
 
 // A failed load is reported with EXPECT because ASSERT cannot be used in a function that returns a
@@ -166,6 +182,7 @@
     EXPECT_FALSE(model.key2Taken);
     EXPECT_EQ(model.interactionRadius, 5.0f);
     EXPECT_TRUE(model.hasDoor && model.hasKey1 && model.hasKey2);
+    EXPECT_EQ(missingLevelNodes(model), "");
 
     // The door was written as one four-sided polygon.
     const ModelMesh* door = findMesh(model, "Door");
@@ -173,6 +190,65 @@
     // A four-sided polygon is split into two triangles of three indices each; the count is of
     // indices, not of vertices or faces.
     EXPECT_EQ(door->indexCount, 6);
+}
+
+// Each query has to measure from its own mesh and along all three axes. The points lie a little
+// inside and a little outside the reach of 5, by far more than the rounding of the import.
+TEST_F(ModelImport, DoorAndKeysAreNearWithinReachOfTheirOwnMesh) {
+    const Model model = imported(dataDir + "model_scene.dae");
+    struct Target {
+        const char* name;
+        glm::vec3 position;
+        bool (Model::*isNear)(const glm::vec3&) const;
+    };
+    const Target targets[] = {
+        {"door", {0.0f, 0.0f, -20.0f}, &Model::isNearDoor},
+        {"key 1", {3.0f, 1.0f, 4.0f}, &Model::isNearKey1},
+        {"key 2", {-6.0f, 2.0f, 8.0f}, &Model::isNearKey2},
+    };
+    for (const Target& target : targets) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const float side : {-1.0f, 1.0f}) {
+                glm::vec3 direction(0.0f);
+                direction[axis] = side;
+                EXPECT_TRUE((model.*target.isNear)(target.position + 4.9f * direction))
+                    << target.name << ", axis " << axis << ", side " << side;
+                EXPECT_FALSE((model.*target.isNear)(target.position + 5.1f * direction))
+                    << target.name << ", axis " << axis << ", side " << side;
+            }
+        }
+        // The three lie further apart than the reach, so at one of them the other two are far.
+        for (const Target& other : targets) {
+            EXPECT_EQ((model.*other.isNear)(target.position), &other == &target)
+                << other.name << " seen from " << target.name;
+        }
+    }
+}
+
+// The reach itself still counts. Differences of 3, 4 and 0 give a distance of 5 without rounding,
+// which the imported positions could not promise.
+TEST(ModelReach, TheRadiusItselfIsWithinReach) {
+    const glm::vec3 eye(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(isWithinReach(eye, {4.0f, 6.0f, 3.0f}, 5.0f));
+    EXPECT_FALSE(isWithinReach(eye, {4.0f, 6.0f, 3.1f}, 5.0f));
+    EXPECT_TRUE(isWithinReach(eye, eye, 0.0f));
+}
+
+// All hidden names are compared at once, so a mesh that vanishes along with a key is noticed. The
+// second key goes first, which tells the two apart.
+TEST_F(ModelImport, ATakenKeyHidesItsOwnMeshUntilTheKeysAreRestored) {
+    Model model = imported(dataDir + "model_scene.dae");
+    EXPECT_TRUE(hiddenMeshes(model).empty());
+    model.collectKey2();
+    EXPECT_EQ(hiddenMeshes(model), (std::set<std::string>{"Key_2"}));
+    model.collectKey1();
+    EXPECT_EQ(hiddenMeshes(model), (std::set<std::string>{"Key_1", "Key_2"}));
+    // A key the player holds is not one the level lacks.
+    EXPECT_EQ(missingLevelNodes(model), "");
+    model.restoreKeys();
+    EXPECT_TRUE(hiddenMeshes(model).empty());
+    model.collectKey1();
+    EXPECT_EQ(hiddenMeshes(model), (std::set<std::string>{"Key_1"}));
 }
 
 // The lists must be filled up to the number of positions even when the file has no such data,
@@ -219,6 +295,12 @@
     EXPECT_EQ(model.key1Position, glm::vec3(0.0f));
     EXPECT_EQ(model.key2Position, glm::vec3(0.0f));
     EXPECT_FALSE(model.hasDoor || model.hasKey1 || model.hasKey2);
+    EXPECT_EQ(missingLevelNodes(model), allLevelNodes);
+    // Taking both keys must not hide a mesh that only resembles one.
+    Model looted = model;
+    looted.collectKey1();
+    looted.collectKey2();
+    EXPECT_TRUE(hiddenMeshes(looted).empty());
 }
 
 // A light is added once for each node that carries its name, at that node's position, so the
@@ -258,6 +340,9 @@
         EXPECT_EQ(model.doorPosition, glm::vec3(0.0f)) << path;
         EXPECT_EQ(model.key1Position, glm::vec3(0.0f)) << path;
         EXPECT_EQ(model.key2Position, glm::vec3(0.0f)) << path;
+        // A door at the origin would leave the same zeros, so the flags are asked as well.
+        EXPECT_FALSE(model.hasDoor || model.hasKey1 || model.hasKey2) << path;
+        EXPECT_EQ(missingLevelNodes(model), allLevelNodes) << path;
     }
     std::remove(garbage.c_str());
 }
@@ -503,6 +588,36 @@
     }
     EXPECT_EQ(model.doorPosition, glm::vec3(0.0f));
     EXPECT_EQ(model.key1Position, glm::vec3(0.0f));
+}
+
+// All eight mixes of the three nodes. The nodes of a level are listed from the last to the first,
+// so the order of the answer cannot come from the order in the scene.
+TEST_F(InMemoryScene, AbsentLevelNodesAreNamedWhicheverOthersArePresent) {
+    struct Case {
+        std::vector<const char*> nodes;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{}, allLevelNodes},
+        {{"Door"}, "\"Key_1\", \"Key_2\""},
+        {{"Key_1"}, "\"Door\", \"Key_2\""},
+        {{"Key_2"}, "\"Door\", \"Key_1\""},
+        {{"Key_1", "Door"}, "\"Key_2\""},
+        {{"Key_2", "Door"}, "\"Key_1\""},
+        {{"Key_2", "Key_1"}, "\"Door\""},
+        {{"Key_2", "Key_1", "Door"}, ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::string, aiMesh*>> meshes;
+        for (const char* node : c.nodes) {
+            meshes.emplace_back(node, triangleMesh({{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}, {{0, 1, 2}}));
+        }
+        auto imported = scene(meshes);
+        Model model;
+        model.importScene(*imported);
+        EXPECT_EQ(model.meshes.size(), c.nodes.size()) << "missing: " << c.missing;
+        EXPECT_EQ(missingLevelNodes(model), c.missing);
+    }
 }
 
 // Renumbering vertices by first use would turn 2, 0, 3 into 0, 1, 2 and shuffle the positions to
